On days when the night ends early, such as at 4:00, the sun's colour breaks shortly before 14:00. Its blue part outgrows its byte, so blue drops to almost nothing and a stray bit appears above the 0x00BBGGRR value. The sun should stay at its bluest once it gets there, with colours on days of ordinary length exactly as they are now.

SunColour builds a 0x00BBGGRR value. Red is fixed at 0xFF, green is fixed at 0xE6, and blue is 115 plus RoundInt(115.0 * ramp / 28800.0). Nothing bounds that sum before it is shifted left by 16. Blue is meant to fill one byte, but it passes 255 as soon as the rounded term reaches 141, which happens at ramps just above 35186. From there the carry lands in bit 24 and the blue byte restarts from zero.

The ramp is the seconds of daylight that the sun's strength follows, and it rises until 14:00. It probably counts from NightEndHour, which is a variable with a default of 5. With that default the ramp stays below 32400 and the sum reaches at most 244, so the default hours hide the problem. If the night ends at 4:00, the ramp approaches 36000 shortly before 14:00, and the last quarter of an hour or so of the climb overflows. The frame and vehicle drawing also take their sun colour from this function, so the wrong value is not confined to the object lights.

At a ramp of 35187 the quotient is about 140.504 and rounds to 141. Blue becomes 256 and the present result is 0x0100E6FF, which has no blue at all and a stray bit on top. What the engine does with that bit still has to be checked, but the blue byte is wrong either way. With blue held at 255 the result is 0xFFE6FF. At a ramp of 28800 blue is 230 and the colour is 0xE6E6FF both before and after.

I limit the blue value itself, after rounding and before the shift. Masking it with 0xFF would clear the stray bit but keep the sudden drop in blue, which is the visible half of the fault. Capping the ramp where it is worked out would also weaken the light on long days, because the strengths follow the same number, and that number is not wrong. Scaling the 28800 divisor to the length of the day would shift the colour on every ordinary day. A limit on blue touches only the values that do not fit. I keep the arithmetic expression as it stands so that rounding cannot move for any other ramp, and I hold blue as a signed int32_t until the final cast, so the comparison is a plain signed one. The two bounds of blue get names beside the other sun constants, because 115 also appears as the factor in the rounded term, where it means something different.

A test should pin both sides of the limit: a ramp of 35186 gives blue 255 without the limit acting, and 35187 must give the same colour. A ramp of 36000 should also return 0xFFE6FF. Ramps of 0 and 28800 should still return 0x73E6FF and 0xE6E6FF, which shows that ordinary days are unaffected.

@@ -15,6 +15,10 @@
 constexpr uint32_t LampColour = 0xCCEEFF;
 // The sun climbs until 14:00 and sets from there towards the start of night.
 constexpr double SunHighNoon = 50400.0;
+// The blue of the sun's colour: it grows with the ramp from the first value
+// and stops at the second, the most its byte in 0x00BBGGRR can hold.
+constexpr int32_t SunBlueLeast = 115;
+constexpr int32_t SunBlueMost = 0xFF;
 constexpr double OrbitSunDistance = 700.0;  // m
 constexpr double OrbitSunHeight = 200.0;    // m
 
@@ -38,8 +42,12 @@
 double SunAzimuth(double clock) { return 90.0 - clock * 15.0 / 3600.0; }
 
 uint32_t SunColour(double ramp) {
-    uint32_t blue = static_cast<uint32_t>(115 + RoundInt(115.0 * ramp / 28800.0));
-    return (blue << 16) | (0xE6u << 8) | 0xFFu;
+    int32_t blue = SunBlueLeast + RoundInt(115.0 * ramp / 28800.0);
+    // When the night ends at 4:00 or earlier, the ramp outgrows the blue byte
+    // before 14:00: the sun then keeps its bluest colour instead of carrying
+    // into the byte above and starting again from no blue.
+    if (blue > SunBlueMost) blue = SunBlueMost;
+    return (static_cast<uint32_t>(blue) << 16) | (0xE6u << 8) | 0xFFu;
 }
 
 namespace {
